When a file's contents are replaced, the new file takes over the old one's permission bits but not its owner or group, nor the access control list it may carry on Linux. A data file that several users share through a group can therefore become unreachable for the others once one of them has replaced it.

A replaced file should keep the old file's owner, group and, on Linux, its access control list, as far as the process is allowed to set them. Where it is not allowed, the replacement should still succeed as it does today. Creating a file that did not exist stays unchanged.

The replacement never writes into the old file. It opens a temporary file with O_CREAT and O_EXCL, and the header says that this file is then renamed over the target. The result is a new inode, so everything that belonged to the old inode is lost unless the code carries it over. At present it carries over one thing: stat reads the old st_mode, and fchmod puts its lower twelve bits on the new file.

Permission bits mean little without the owner and group that they refer to. A new file belongs to the user who creates it, and its group is normally that process's group or one inherited from the directory. The file layer says that data files can be shared by a group, so this matters for ordinary use. The known caller passes the full path of an open file descriptor record, which is probably often such a shared file.

Take a file with owner anna, group staff and mode 0660, in a directory without group inheritance. The user ben, whose primary group is users but who also belongs to staff, replaces it. With the present lines, the new file has owner ben, group users and mode 0660, so anna can no longer open it unless she is also in users. With the new lines, setting anna and staff together is refused because ben is unprivileged, but setting staff alone succeeds. The file ends up with owner ben, group staff and mode 0660, and anna still reaches it through the group. If a root process does the same replacement, the first fchown succeeds and the file stays with anna and staff.

The access control list has a similar problem. When a file has such a list, the group bits in st_mode are the list's mask rather than the rights of the owning group. Copying only the mode drops the entries for named users and groups, and those users lose their access. On Linux the list is available as the attribute system.posix_acl_access, so I can copy its bytes without interpreting them or linking another library. Other systems handle these lists differently, so the include and the calls sit under __linux__, and elsewhere keep_access_list does nothing.

Overwriting the old file in place would keep all of this without extra work, but it would give up the guarantee that a failed replacement leaves the old file as it was. Refusing to replace when the owner cannot be kept would be strict, but it would break replacements that work today, such as ben's. I therefore treat the owner, group and list as best effort. The fchmod that already decides ok keeps that role, and keep_access returns nothing.

The order of the calls matters. The existing fchmod runs first, while the process still owns the temporary file, so its outcome cannot depend on a later change of owner. The list comes next for the same reason, because setting it normally requires owning the file. The owner and group come last. A successful fchown can clear the set-user-ID and set-group-ID bits, so keep_owner applies the old mode once more when either bit was set. If the new file already has the right owner and group, which is the usual case for a single user, keep_owner returns after fstat and calls fchown not at all.

A refused fchown is now a normal event, and it leaves EPERM in errno. That is a trap here, because saved takes errno after the fsync even when every step so far has succeeded. A later failure would then probably be reported with the leftover value instead of its own. keep_access therefore stores errno on entry and restores it on return, so the tolerated failures leave no trace in the status word.

If stat fails, there is nothing to carry over. The boolean replaces records this: the mode is still 0644 and keep_access is not called, so a newly created file looks exactly as it does today. Both stat and getxattr follow symbolic links, so the mode, the owner and the list come from the same file. If the list grows between the two getxattr calls, the second call fails and the new file simply goes without the list.

Tests should cover the group case without needing root: give a file a supplementary group of the test user, replace it, and check that st_gid and the mode are unchanged. On a file system that supports lists, a test can also compare the attribute's bytes before and after. Tests running as root can give the file to another user with mode 04750, then check the owner and that the set-user-ID bit survives.

One more test should replace a file whose owner and group the process may not set. It should expect the result 1, the new contents and a clear status word. The existing behaviour for a missing target deserves a check as well: mode 0644 and the process's own user as owner. The signature stays as it is, so the caller needs no change. The visible difference is who owns the replaced file and who can reach it.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -61,6 +64,48 @@
   ::closedir(d);
 }
 
+// Gives the new file the access control list of the old one. An old file
+// without a list, or a file system that knows none, leaves the new file as
+// it is.
+void keep_access_list(int fd, const char* path) {
+#ifdef __linux__
+  const char* const attribute = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(path, attribute, nullptr, 0);
+  if (size <= 0) return;
+  std::string list(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::getxattr(path, attribute, &list[0], list.size());
+  if (got > 0) ::fsetxattr(fd, attribute, list.data(), static_cast<size_t>(got), 0);
+#else
+  (void)fd;
+  (void)path;
+#endif
+}
+
+// Gives the new file the owner and group of the old one. Only a privileged
+// process may give a file away, so where the two together are refused the
+// group is tried alone: a member of it may set that.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // The change may have cleared the set-id bits.
+  if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Whoever could reach the old file shall reach the new one. What the system
+// refuses here is no failure of the replacement, so errno is put back: the
+// caller reads it later. The list goes first, while the file is still this
+// process's own.
+void keep_access(int fd, const char* path, const struct stat& old) {
+  const int saved = errno;
+  keep_access_list(fd, path);
+  keep_owner(fd, old);
+  errno = saved;
+}
+
 }  // namespace
 
 int32_t replace_file_contents(const char* target, const FilePiece* pieces, uint32_t count,
@@ -70,15 +115,18 @@
   const std::string name = path.substr(path.rfind('/') + 1);
   if (temp_name.empty()) remove_stale_temporaries(dir, name);
   const std::string temp = dir + "/" + (temp_name.empty() ? name + ".~" + std::to_string(::getpid()) : temp_name);
-  // The new file keeps the old one's permissions.
+  // The new file keeps the old one's permissions, and its owner, group and
+  // access control list as far as this process may set them.
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     g_io_status |= errno_to_status();
     return 0;
   }
   bool ok = ::fchmod(fd, mode) == 0;
+  if (ok && replaces) keep_access(fd, path.c_str(), old);
   for (uint32_t i = 0; ok && i < count; ++i) ok = write_all(fd, pieces[i].bytes, pieces[i].length);
   if (ok) ok = ::fsync(fd) == 0;
   const int saved = errno;
